Several rectangle tests repeat by hand the sequence that ExpectOnlyRect already performs: fetch the rectangles, assert how many there are, compare one. The two tests that end with two rectangles compare only the second at that point, so a first rectangle that came out wrong or was disturbed later goes unnoticed there. Please have these tests share one way of checking the drawing's rectangles, with both rectangles compared where there are two. A mismatch should also say which rectangle it concerns. No existing check may be lost or loosened.

ExpectOnlyRect does three things: it fetches the rectangles, asserts that there is exactly one, and hands that one to ExpectRect. The test with two clicks at one point, the unlocking test and the first half of the recognised stroke test write out the same three steps with a local rects. Nothing about those tests needs the long form. Each wants one rectangle with given values, which is what the helper is for.

The tests that end with two rectangles have a better excuse, because ExpectOnlyRect asserts a size of 1 and cannot serve them. They therefore fetch the list, assert a size of 2 and compare rects[1] only. That is more than an awkward repetition, since the count says a first rectangle exists but nothing at that point says what it is. In the snapping test its values are never compared. In the stroke test they are compared before the second rectangle is drawn, but not afterwards.

The cause is that the helper is fixed to one element, so I want the general form to take a list of expected rectangles. ExpectRects asserts that the number found equals the number expected and then compares them pairwise. ExpectOnlyRect becomes a call to it with a single-element list, so its signature stays and its present callers need no change. The alternative is a helper that takes a count and checks only the last rectangle. It would remove the repetition too, but it would keep the gap, and the caller would have to state a count that the list already implies.

Pairwise comparison depends on order. The session's element list is in drawing order, and the present tests already rely on this by reading the newer rectangle from rects[1]. The expected list is therefore written in the order of placement. In the snapping test the first three clicks are (10, 10), (40, 10) and (40, 30), so the first expected rectangle starts at (10, 10) with width 30, height 20 and angle 0. The second keeps its present values of 40, 30, 20, 10 and 0.

To see the difference, suppose that the first rectangle of the snapping test came out 30.2 wide while the second was right. The present lines find two rectangles, compare rects[1] with {40, 30, 20, 10, 0} and are satisfied. The new lines also compare rects[0] with {10, 10, 30, 20, 0}, and the width of 30.2 fails against 30. With the correct drawing, both forms pass. In the stroke test the final check now expects {10, 10, 30, 20, 0} followed by {52, 12, 18, 8, 0}, so it also pins down that the second input leaves the recognised rectangle as it was.

A size mismatch has to stop the comparison before an element is read that does not exist. The ASSERT_EQ inside ExpectRects does that, but it leaves only the helper itself, and the test would go on. So the converted tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as their own ASSERT_EQ on the size does today. The wrapper also works through ExpectOnlyRect, because a fatal failure recorded in the nested call still counts as one raised by the wrapped statement. If one rectangle is found where two are expected, the size assertion fails and the loop never runs.

With a list, the failure text needs to tell the rectangles apart. ExpectRects therefore adds the index to the text it passes to ExpectRect, so a case named "slanted" reports "slanted (rectangle 0)". The size assertion still prints the plain text, because it concerns the whole list. This wording appears only when a comparison fails, so no test result depends on it.

No separate test of the helper is needed, since the converted tests exercise it with lists of one and of two. What I have to preserve is the strictness: the exact counts, the same expected values, and the neighbouring checks on relationships, undo steps and prompts. The comment about the width of 19.8 without snapping also stays, but it has to say that it means the second rectangle, now that both are listed beneath it.

@@ -69,14 +69,17 @@
     session->Pump();
   }
   nlohmann::json Rectangles() { return Elements("rectangle"); }
-  // The drawing's one rectangle, against the expected.
-  void ExpectOnlyRect(const Rect& expected, const std::string& what = "") {
+  // All the drawing's rectangles, in the order they were placed, against the expected.
+  void ExpectRects(const std::vector<Rect>& expected, const std::string& what = "") {
     auto rects = Rectangles();
-    // Stops before rects[0] is read from an empty list. The ASSERT leaves only this helper, which
-    // is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(rects.size(), 1u) << what;
-    ExpectRect(rects[0], expected, what);
-  }
+    // Stops before a rectangle is read that the list does not have. The ASSERT leaves only this
+    // helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(rects.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+      ExpectRect(rects[i], expected[i], what + " (rectangle " + std::to_string(i) + ")");
+  }
+  // The drawing's one rectangle, against the expected; wrapped by callers like ExpectRects.
+  void ExpectOnlyRect(const Rect& expected, const std::string& what = "") { ExpectRects({expected}, what); }
   // The driving dimensions as (side measured, drawn on the other side).
   std::vector<std::pair<std::string, LONG>> Dimensions() {
     std::vector<std::pair<std::string, LONG>> found;
@@ -122,11 +125,9 @@
   Click(40.2, 30.1);  // near the far corner of the first rectangle
   Click(60, 30.2);    // within the locate tolerance of level
   Click(60, 40);
-  auto rects = Rectangles();
-  ASSERT_EQ(rects.size(), 2u);
-  // Without snapping, the width would be 60 - 40.2 = 19.8 and the angle slightly off zero. The
-  // exact 20 and 0 show that both corrections were made.
-  ExpectRect(rects[1], {40, 30, 20, 10, 0});
+  // Without snapping, the second rectangle's width would be 60 - 40.2 = 19.8 and its angle
+  // slightly off zero. The exact 20 and 0 show that both corrections were made.
+  ASSERT_NO_FATAL_FAILURE(ExpectRects({{10, 10, 30, 20, 0}, {40, 30, 20, 10, 0}}));
   EXPECT_TRUE(Dump()["relationships"].empty());
   EXPECT_EQ(UndoSteps(), 2u);
 }
@@ -269,9 +270,7 @@
   EXPECT_EQ(Prompt(), kSidePrompt) << "a move does not place the refused point";
   Click(10, 30);
   Click(0, 30);
-  auto rects = Rectangles();
-  ASSERT_EQ(rects.size(), 1u);
-  ExpectRect(rects[0], {10, 10, 20, 10, M_PI / 2});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRect({10, 10, 20, 10, M_PI / 2}));
 }
 
 TEST_F(shapepen_Rect, UnlockingAValueLetsThePointFollowThePointerAgain) {
@@ -284,9 +283,7 @@
   ExpectField(IDC_RECT_WIDTH, 30.0, false, "the live width at the last pointer position");
   Click(40, 10);
   Click(40, 20);
-  auto rects = Rectangles();
-  ASSERT_EQ(rects.size(), 1u);
-  ExpectRect(rects[0], {10, 10, 30, 10, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRect({10, 10, 30, 10, 0}));
 }
 
 // The right click comes with two points given and the height pending, so both points must be
@@ -346,9 +343,7 @@
 
 TEST_F(shapepen_Rect, ARecognisedStrokeIsPlacedAtOnceAndAnUnrecognisedOneIsAClick) {
   ASSERT_NO_FATAL_FAILURE(DrawRecognisedStroke(kVexStrokeRect, RectStroke({10, 10}, 30, 20), {10, 10}, {40, 30}));
-  auto rects = Rectangles();
-  ASSERT_EQ(rects.size(), 1u);
-  ExpectRect(rects[0], {10, 10, 30, 20, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRect({10, 10, 30, 20, 0}));
   EXPECT_EQ(UndoSteps(), 1u);
   EXPECT_EQ(Prompt(), kCornerPrompt);
 
@@ -358,9 +353,7 @@
   EXPECT_EQ(Prompt(), kSidePrompt);
   Click(70, 12);
   Click(70, 20);
-  rects = Rectangles();
-  ASSERT_EQ(rects.size(), 2u);
-  ExpectRect(rects[1], {52, 12, 18, 8, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectRects({{10, 10, 30, 20, 0}, {52, 12, 18, 8, 0}}));
   EXPECT_EQ(Errors(), 0u);
 }
 
